The subject model strings keep their ids as plain numbers that have to match the named ids in the header, and their placeholders have to match the arguments that callers pass. Both rules rest on comments alone. A mistyped id, a repeated id or a reworded message with its placeholders in another order still builds, and the mistake reaches the user as an empty or garbled message. The build should fail when an entry's id differs from its named id, when an id appears twice, or when an entry's placeholders change in number, order or type. Texts, ids and entry order stay as they are.

The table pairs a bare number with a text, and two promises hang on each row. The number has to equal a constant in SubjectModelStrings.h, and the placeholders have to suit the arguments that callers pass. The opening comment admits that the compiler does not compare the ids, and the comment above kStrings says that a new wording must keep the order of the placeholders. Nothing but a careful reader enforces either rule.

The failures are quiet. In this program load_string returns an empty string for an id that the current module does not hold, so a number that drifts from its constant gives an empty message instead of an error. A repeated id is just as quiet, because add_strings lets the later text replace the earlier one. A reordered placeholder is probably worse, since a formatter that expects a string may then be handed a floating-point value.

Everything needed to catch this is already known at compile time. The header with the named ids is included here, kStrings is constexpr, and its texts are string literals. A static_assert can therefore do the whole job, with no cost at run time and no effect on what subject_model_strings() lends out. A start-up check would find the same mistakes later, and it would need a policy for what to do about them.

The obvious alternative is to write the named constants straight into kStrings. That would settle the ids, but it would touch each row and still leave the placeholders unchecked, which is the rule that a rewording is most likely to break. I prefer a second constexpr array, kExpected, which states for each entry the named id and the placeholder letters, such as "sds" for kModelFileOnlyChildren. The texts stay untouched, and the contract can be read in one place. The price is that a new string needs a row in both arrays, which seems fair because its author has to decide on its arguments anyway.

I compare the two arrays position by position instead of searching kStrings for each named id. Suppose one constant in the header is changed to the number of another. A search would find an entry for both names and could pass if their placeholders agree, whereas the comparison by position sees that the row no longer carries its own id. Positions also mean that kExpected has to follow the existing order, including 52782 after 52786. Declaring kExpected with the size of kStrings handles a length mismatch: a surplus row is a compile error, and a forgotten one leaves a zero id that matches no entry.

Take the measurement warning, 52586, whose text has %s followed by three %f, so its letters are "sfff". If someone rewords it to put the range first, the letters become "ffsf". Under the present lines that builds. With the check, the first placeholder yields f where s is expected, takes_arguments returns false, and first_mismatch() returns 34, the zero-based position of that entry, instead of 37. For the ids, suppose kModelReplaceFolder becomes 52717 in the header while the row still says 52714. Today that also builds, and the question comes up empty. With the check, first_mismatch() returns 1 and the build stops. Returning a position instead of a bool helps here, because compilers commonly print both sides of a failed comparison.

The placeholder scan is deliberately strict. It accepts only a '%' followed directly by the expected letter, so a form such as %.1f or a literal %% is refused, as is a '%' at the very end of a text. The present texts use only the bare forms, so nothing is rejected now. Anyone who wants a precision later has to extend takes_arguments, and I would rather have that be a conscious step than let an unknown form through. Entries without placeholders, such as "L" and "R", have an empty list, and a stray placeholder in one of them is refused too.

There is a limit to accept. A constant that is added to the header and given no row in either array goes unnoticed, because C++ offers no way here to enumerate the constants of a namespace. The two comments need to change with the code: the opening one must stop saying that the compiler does not compare the ids, and the one above kStrings should point to where the order of the arguments is stated.

The successful build is itself the main test, since the assertion covers all 37 entries each time the file compiles. A run-time test could still pin that subject_model_strings() returns those 37 entries in the same order. To see that the check bites, it is enough to swap two placeholders or alter one number locally and confirm that compilation fails.

@@ -3,9 +3,14 @@
  * measurement range warning and the short side letters. The entries sit in one constant array, and
  * the accessor at the end lends it out without copying. The ids are written here as plain numbers
  * and named in SubjectModelStrings.h, so an id changed in one place must be changed in the other
- * by hand: the compiler does not compare them.
+ * by hand: a check below the array stops the build when the two differ.
  */
 #include "resources/strings/SubjectModelStrings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "resources/strings/StringTables.h"
 
@@ -14,9 +19,9 @@
 namespace {
 // The placeholders fix the number, order and type of the arguments a caller passes. 52768 takes a
 // string, a whole number and a string, while 52586 takes a string and three floating-point values:
-// the measured one, then the two ends of the range. A new wording must keep that order. 52776 has
-// no placeholder and ends in a space, so a detail can follow it directly. Entries are not sorted
-// by id: 52782 stands after 52786.
+// the measured one, then the two ends of the range. A new wording must keep that order, which
+// kExpected below states for each entry. 52776 has no placeholder and ends in a space, so a detail
+// can follow it directly. Entries are not sorted by id: 52782 stands after 52786.
 constexpr plat::res::StringEntry kStrings[] = {
     {51464, "Failed to scale model!"},
     {52714, "Replace %s?"},
@@ -75,6 +80,56 @@
     {52463, "L"},
     {52464, "R"},
 };
+
+// What callers rely on, in the order of kStrings: the named id of each entry, and the letters of
+// its placeholders in the order the arguments are passed. An entry without letters takes none.
+struct ExpectedEntry {
+  uint32_t id;
+  std::string_view arguments = {};
+};
+constexpr ExpectedEntry kExpected[std::size(kStrings)] = {
+    {ids::kModelScaleFailed}, {ids::kModelReplaceFolder, "s"}, {ids::kModelUpdateFolder, "s"},
+    {ids::kModelScaleQuestion}, {ids::kModelFileCannotOpenForLoading, "s"},
+    {ids::kModelFileCannotOpenForSaving, "s"}, {ids::kModelFileUnspecifiedReadError},
+    {ids::kModelFileUnspecifiedWriteError}, {ids::kModelFileInvalidRoot, "s"},
+    {ids::kModelFileInvalidVersion, "s"}, {ids::kModelFileMissingAttribute, "ss"},
+    {ids::kModelFileUnidentifiedReference, "sss"}, {ids::kModelFileOnlyChildren, "sds"},
+    {ids::kModelFileMissingElement, "ss"}, {ids::kModelFileUnknownSegment, "s"},
+    {ids::kModelFileNonUniqueName, "sss"}, {ids::kModelFileBadData, "sss"},
+    {ids::kModelFileTooFewChildren, "sds"}, {ids::kFilterModelTemplate}, {ids::kFilterModel},
+    {ids::kModelFileCannotSetAttribute}, {ids::kScaleOptimisingJoint}, {ids::kScaleNoPoses},
+    {ids::kScaleJointCentreUndetermined, "sd"}, {ids::kScaleSegmentUnposed, "s"},
+    {ids::kScaleFlatPose, "sd"}, {ids::kScaleNoModel}, {ids::kScaleAlreadyScaled},
+    {ids::kModelFileNumberOutOfRange, "sss"}, {ids::kModelFileNumberNotWritable, "sss"},
+    {ids::kModelFileSeveralRootSegments, "d"}, {ids::kModelFileChangedSinceLoad, "s"},
+    {ids::kModelFileNotLoaded, "s"}, {ids::kModelFileNotAModelFile, "s"},
+    {ids::kMeasurementOutsideRange, "sfff"}, {ids::kSideLeftShort}, {ids::kSideRightShort},
+};
+
+// Whether a text's placeholders are exactly the wanted ones, each a '%' directly before its letter.
+constexpr bool takes_arguments(std::string_view text, std::string_view wanted) {
+  size_t taken = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (taken == wanted.size() || text.substr(at + 1, 1) != wanted.substr(taken, 1)) return false;
+    ++taken;
+  }
+  return taken == wanted.size();
+}
+
+// The position of the first entry that differs from kExpected or repeats an earlier id; the size
+// of kStrings when there is none.
+constexpr size_t first_mismatch() {
+  for (size_t i = 0; i < std::size(kStrings); ++i) {
+    if (kStrings[i].id != kExpected[i].id) return i;
+    if (!takes_arguments(kStrings[i].text, kExpected[i].arguments)) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (kStrings[j].id == kStrings[i].id) return i;
+    }
+  }
+  return std::size(kStrings);
+}
+static_assert(first_mismatch() == std::size(kStrings),
+              "an entry of kStrings differs from kExpected or repeats an id");
 }  // namespace
 
 std::span<const plat::res::StringEntry> subject_model_strings() { return kStrings; }
